The registration tests never call `RegisterServerIn` or `UnregisterServerIn` directly, so much of what those two functions promise goes unchecked. Please cover the cases where installs pile up or leave together: several helpers unregistered in one call, the name passing over helpers whose files are gone, a vanished helper being dropped when another registers over it, and the oldest registration being forgotten once the limit is exceeded. Unregistering from a missing settings file and registering where the file cannot be written should be checked too. A mistake there would leave the name pointing at the wrong helper or at none.

The missing-file test and the failure test work one level below registration. The first calls `RemoveSettingsValue` and then checks that no file appeared, and the second calls `WriteSettingsValue` on two places where a file cannot be written. Both functions deal with a single key. The functions that decide which helper holds the name, `RegisterServerIn` and `UnregisterServerIn`, have contracts of their own, and no test calls them directly.

The signature of `UnregisterServerIn` shows the gap best. It takes a `RegistrationPathTest`, a predicate that may name any number of helpers, while a registration switch is carried out for one program path. A test that goes through a switch therefore probably never makes the predicate match two entries. If the code checked the current helper against the predicate but forgot to check the candidate that replaces it, removing one helper at a time would not reveal the mistake.

I could drive everything through the switches, but that route also picks the settings file from the XDG variables, so each test would have to redirect the environment first. The file-level functions take the path as an argument. `File()` already names a path inside the temporary folder, so calling them directly is simpler and cannot reach anybody's real settings.

The fixture needs three small pieces of support. `NewHelper` puts a helper file into a folder of its own and returns its path, building on the existing `MakeHelper`. `Group` spells out the whole group for a current helper and its earlier ones, oldest first. `Naming` turns a list of paths into the predicate. With these, each expectation reads as who holds the name and who is waiting, and the string assembly stays in one place.

The test for several leaving helpers is a table, and each case starts from the same file: `current` in `LocalServer`, with `oldest`, `middle` and `newest` in `EarlierServers`. When `current` and `newest` leave together, `middle` must get the name and only `oldest` stays listed. Code that simply took the last list entry would hand the name to `newest`, which is leaving as well, and the exact comparison would fail.

The other cases cover the remaining shapes of that decision. When `current` and `middle` leave, `newest` takes over and `middle` must not linger in the list. When only `oldest` and `middle` leave, `current` keeps the name. When the predicate names none of them, the file must read as before. When it names all four, the group goes and the unrelated group `A` is all that remains.

I give `middle` a folder name with a comma and a blank in it. `EscapeSettingsText` puts quotes around such a path, so the predicate matches it only if it receives the unescaped path. The same entry also has to be written back correctly when it moves from the list into `LocalServer`, where it stands alone instead of between separators. That makes the table check the list reading as well, without a separate test for it.

Helpers whose files are gone need their own test. The list there holds `present` followed by two paths that never get a file, so the two most recent candidates are both unusable. With `current` leaving, the name has to pass over both and reach `present`. Using two missing entries matters, because code that skips just one would pass with a single missing entry.

In that test I only check the `LocalServer` line. The header says that the most recent earlier helper still on disk takes the place, but it does not say whether skipped entries stay in the list during a removal. They are probably dropped, but pinning that down would turn a guess into a requirement. Searching for `LocalServer=` is unambiguous here, since `EarlierServers=` does not contain that text.

The registering side is clearer: a replaced helper is kept among the earlier ones only while it is on disk. So the second half starts from a file whose `LocalServer` is a path with no file behind it and registers `present` over it. The new path must be in `LocalServer`, and the old path must not occur anywhere in the content. I do not compare the complete text, because that would also decide how an empty list is written, and this test has no need to settle that.

The limit is `kMaxEarlierRegistrations`, which is 16, and I want both sides of the boundary. After 17 registrations there is one current helper and exactly 16 earlier ones, so `install0` must still be first in the list. After the eighteenth, `install17` is current and the list must run from `install1` to `install16`. Checking only the second state would not notice code that starts forgetting one registration too early, as long as it evened out later.

The loop uses the constant instead of the literal 16, so a deliberate change of the limit needs no change here. The test is about what happens at the boundary, not about the number. Each registration in the loop is also checked for `S_OK`, so a failure partway through shows up where it happens and not merely as a wrong list at the end.

The two existing tests gain a registration counterpart. With the file missing, `UnregisterServerIn` gets a predicate that accepts everything and must return `S_OK`; the check that no file exists then covers both calls. In the failure test, `RegisterServerIn` is tried on the path below a plain file and on the path occupied by a folder. I ask only for `FAILED` there, because the header names `E_ACCESSDENIED` for an unwritable file and does not state a code for these obstacles. What matters is that neither call claims success.

The comment at the top describes the file as covering the command line and the settings edits, so it should also mention which helper holds the name when installs come and go. The predicate needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<string>` because the new code uses `std::size_t`, `std::string` and `std::to_string` directly. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,12 +1,16 @@
 // The registration switches: how the command line is read, and the settings
 // file edits that RegServer and UnregServer make (in QSettings' INI form,
-// keeping every other group).
+// keeping every other group), and which install's helper holds the name when
+// several of them register and leave.
 #include "timeserver/Registration.h"
 #include "timeserver_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,28 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
     }
+    // Makes a helper in a folder of its own inside the test folder and returns its path.
+    std::string NewHelper(const std::string& folder)
+    {
+        const std::string path = (folder_.Path() / folder / "chronolink").string();
+        MakeHelper(path);
+        return path;
+    }
+    // The group as registration writes it: the current helper, then the earlier ones, oldest first.
+    static std::string Group(const std::string& current, const std::vector<std::string>& earlier)
+    {
+        std::string list;
+        for (const std::string& helper : earlier)
+            list += (list.empty() ? "" : ", ") + EscapeSettingsText(helper);
+        return "[Chronolink]\nLocalServer=" + EscapeSettingsText(current) + "\nEarlierServers=" + list + "\n";
+    }
+    // A path test that is true for the given helpers and for no other path.
+    static RegistrationPathTest Naming(std::vector<std::string> helpers)
+    {
+        return [names = std::move(helpers)](const std::string& path) {
+            return std::find(names.begin(), names.end(), path) != names.end();
+        };
+    }
     // GoogleTest calls this even when an ASSERT ended the test early, so the changed variables do
     // not leak into later tests.
     void TearDown() override
@@ -210,6 +236,8 @@
 {
     // Having nothing to remove counts as success, so unregistering can be repeated.
     EXPECT_EQ(RemoveSettingsValue(File(), "Chronolink", "LocalServer"), S_OK);
+    // The same holds one level up, even when the path test would accept any helper.
+    EXPECT_EQ(UnregisterServerIn(File(), [](const std::string&) { return true; }), S_OK);
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -259,6 +287,9 @@
     // A folder where the file should be.
     std::filesystem::create_directories(File());
     EXPECT_EQ(WriteSettingsValue(File(), "Chronolink", "LocalServer", "/x"), E_FAIL);
+    // Registering meets the same two obstacles and must not report success either.
+    EXPECT_TRUE(FAILED(RegisterServerIn(impossible, "/x")));
+    EXPECT_TRUE(FAILED(RegisterServerIn(File(), "/x")));
 }
 
 // Two installs register their helpers in turn (each through its own switch):
@@ -340,6 +371,74 @@
                              + EscapeSettingsText(odd) + "\n");
 }
 
+// One call can take out several helpers. The name goes to the most recent earlier one that is not
+// leaving too, and the rest stay listed in their order.
+TEST_F(SettingsFile, SeveralHelpersLeaveAtOnce)
+{
+    const std::string oldest = NewHelper("oldest");
+    // The comma makes this a quoted entry, so the path test has to be given the unescaped path.
+    const std::string middle = NewHelper("mid, dle");
+    const std::string newest = NewHelper("newest");
+    const std::string current = NewHelper("current");
+    const std::string other = "[A]\nB=1\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> leaving;
+        std::string after;
+    } cases[] = {
+        {"current and newest", {current, newest}, other + "\n" + Group(middle, {oldest})},
+        {"current and middle", {current, middle}, other + "\n" + Group(newest, {oldest})},
+        {"earlier ones alone", {oldest, middle}, other + "\n" + Group(current, {newest})},
+        {"none of them", {}, other + "\n" + Group(current, {oldest, middle, newest})},
+        {"all of them", {oldest, middle, newest, current}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(other + "\n" + Group(current, {oldest, middle, newest}));
+        EXPECT_EQ(UnregisterServerIn(File(), Naming(c.leaving)), S_OK);
+        EXPECT_EQ(Content(), c.after);
+    }
+}
+
+TEST_F(SettingsFile, HelpersGoneFromTheDiskArePassedOver)
+{
+    const std::string present = NewHelper("present");
+    const std::string current = NewHelper("current");
+    // No file is made for these two.
+    const std::string gone = (folder_.Path() / "gone" / "chronolink").string();
+    const std::string goneToo = (folder_.Path() / "gone too" / "chronolink").string();
+    const std::string wanted = "LocalServer=" + EscapeSettingsText(present) + "\n";
+
+    // Both of the most recent earlier helpers are gone, so the name reaches the one before them.
+    Put(Group(current, {present, gone, goneToo}));
+    EXPECT_EQ(UnregisterServerIn(File(), Naming({current})), S_OK);
+    EXPECT_NE(Content().find(wanted), std::string::npos) << Content();
+
+    // A replaced helper without a file is not remembered as an earlier one.
+    Put("[Chronolink]\nLocalServer=" + EscapeSettingsText(gone) + "\n");
+    EXPECT_EQ(RegisterServerIn(File(), present), S_OK);
+    EXPECT_NE(Content().find(wanted), std::string::npos) << Content();
+    EXPECT_EQ(Content().find(gone), std::string::npos) << Content();
+}
+
+TEST_F(SettingsFile, TheOldestRegistrationIsForgottenPastTheLimit)
+{
+    std::vector<std::string> helpers;
+    const auto registerNext = [&] {
+        helpers.push_back(NewHelper("install" + std::to_string(helpers.size())));
+        EXPECT_EQ(RegisterServerIn(File(), helpers.back()), S_OK);
+    };
+    // One current helper and as many earlier ones as are kept: the first is still listed.
+    for (std::size_t i = 0; i <= kMaxEarlierRegistrations; ++i)
+        registerNext();
+    EXPECT_EQ(Content(),
+              Group(helpers.back(), std::vector<std::string>(helpers.begin(), helpers.end() - 1)));
+    // One more pushes out the first and no other.
+    registerNext();
+    EXPECT_EQ(Content(),
+              Group(helpers.back(), std::vector<std::string>(helpers.begin() + 1, helpers.end() - 1)));
+}
+
 // A process passes on only the low 8 bits of its exit code, so a failure is cut to its low byte:
 // 0x80004005 gives 5 and 0x80070057 gives 0x57. 0x80070100 would give 0 and look like success, so
 // it becomes 1. Success codes, S_FALSE included, give 0.
